Reading RMC and GGA sentences is tangled up inside HvNmeaDecoder::addLine. Fields are picked by bare number, one shared field-count check covers both types, and every fix is built from six positional values, three of them neighbouring optional doubles that could be swapped without a compile error. Please restructure this so that each sentence type is read on its own, its field positions have names, and values it does not bring are kept from the previous fix without being listed one by one. Decoded fixes, refused sentences and counters must stay exactly as they are today.

Once the checksum has matched, addLine does three jobs in a row. It splits the payload and strips the talker from the sentence type, it checks the field count, and then it holds two long branches that decode RMC and GGA. The decoding is correct as far as I can tell from the code, so this is not a bug fix. My concern is that the next change to either sentence type has to be made in the middle of this function, with very little help from the compiler.

The first weak point is the field numbers. RMC reads its status from f.at[2] and its latitude from f.at[3], while GGA reads its latitude from f.at[2] and its quality from f.at[6]. The same index means different things in the two branches, and nothing but the reader's memory of the sentence layout says which is right. A wrong index still gives a string_view, and parseDecimal or parseInteger accepts any text, so the mistake only shows up as a strange value.

The second weak point is how a fix is put together. HvNmeaFix has the point followed by accuracyM, sats, altitudeM, speedKnots and courseDeg, and both branches fill these six members by position. Apart from sats, the five optionals are all std::optional<double>. If altitude and speed changed places in the GGA initialiser, it would still compile, and altitude would be reported as knots. The helper carried makes this a little worse, because each branch must name every member that its sentence does not bring, three in RMC and two in GGA.

The third weak point is the check f.count < 10, which stands before both branches and is justified by the highest field read below it. That ties the two types together. GGA does read field 9, the altitude, so it needs ten fields. RMC reads no further than field 8, the course, and is held to ten only because it shares the check.

I want each sentence type to be a small function that takes the split fields and returns a fix or nothing. The simplest way to handle the carried values is to hand that function the previous fix by value. The reader then overwrites the point and the members its sentence brings, and everything else simply stays. With that, carried has no purpose any more and can go, and the assignments name their members, so a swap becomes visible in the text.

Starting from the previous fix does have one trap. A member the sentence should bring, but whose text is unreadable, must not keep its old value. For RMC this takes care of itself, because speedKnots and courseDeg are assigned directly from parseDecimal, which gives an empty optional for unreadable text. The GGA altitude works the same way. Accuracy and satellites are set only under a condition, so readGga has to reset both before it tries to read them. I keep the comment about the empty accuracy next to that reset, because that is where somebody might otherwise remove it as redundant.

An example shows that the carrying is unchanged. Suppose the last recorded fix comes from a GGA with HDOP 0.9, 8 satellites and altitude 545.4, so its accuracy is 4.5. A valid RMC follows with speed 22.4 and course 84.4. Today the RMC branch takes 4.5, 8 and 545.4 through carried and adds the new point, 22.4 and 84.4. With readRmc the fix arrives already holding 4.5, 8 and 545.4, and the point, speed and course are overwritten, which gives the same six values.

The opposite example tests the reset. Take the same previous fix and a GGA whose HDOP field is empty and whose satellite field holds 8.0. At present the local accuracy and sats both start empty; the empty HDOP is unreadable and 8.0 is not accepted as an integer, so the fix has neither. In readGga the incoming fix holds 4.5 and 8, both are reset, and neither parse succeeds, so the result again has neither. Without the resets it would wrongly report 4.5 and 8.

For the positions I prefer two unscoped enums with std::size_t as the underlying type, one for each sentence. They convert to an index without a cast, and their prefixes keep kRmcLat and kGgaLat apart although one is 3 and the other 2. I write every value out instead of letting the enum count, so that a position can be compared directly with a sentence. Only twelve fields are kept, so a static_assert that the highest position of each type lies below kKeptFields guards against an index past the array.

The choice between the types could remain two if statements, but a small constexpr array named kReaders puts the type, the least field count and the reader side by side. Both entries say 10. It is tempting to give RMC 9, since that is all it reads, but an RMC with nine fields is refused today and would then start to give a fix. That would be a change in results, which I do not want here, so I keep 10 and say why in a comment. Separate counts also mean that a later type need not adopt the number of another.

The split function currently fills a Fields object passed by reference. The readers only look at the fields, so I let split return the object, and addLine can hold it as const. The string_views inside still point into the line's own text and not into Fields, so returning the object does not invalidate them.

In addLine the loop compares the type, checks the count and calls the reader with last_.value_or(HvNmeaFix{}). For the very first fix this is an empty one, whose optionals are all empty, which matches what carried returns when there is no last fix. The default point of 0, 0 in that empty fix never gets out, because a reader returns nothing unless readPoint has succeeded, and then it assigns the point. A reader that refuses its sentence has only changed its own copy, so last_ is untouched, and record is called only with a finished fix.

The counters keep their meaning as well. The sentences counter is raised before the payload is split, so a sentence with a good checksum still counts even if it is too short, of another type or without a position. The fixes counter is raised in record, which is still reached once for each finished fix. An unknown type falls through the loop and returns nothing, as it does now, whether it has enough fields or not. The comment at the top says that addLine fills in the rest of a fix, and this has to be reworded, since the readers now do that.

The public functions keep their signatures, so serial_gps.cc, the benchmark and the fuzz target can go on calling addBytes and addLine as they do. The tests already decode kGga and kRmc through addLine. Beyond those I would pin down three cases: an RMC after a GGA keeps accuracy, satellites and altitude; a GGA with an unreadable HDOP or satellite count after a good one leaves these members empty; and an RMC cut to nine fields with a correct checksum raises sentences but gives no fix. The second matters most, since it is the one that the new structure could break if a reset were lost.

@@ -1,9 +1,10 @@
 /*
  * Cuts the byte stream into lines at line feeds, checks the XOR checksum of a line and turns RMC
  * and GGA sentences into fixes. addBytes hands whole lines to addLine, which splits the payload
- * into fields and passes a finished fix to record. An unfinished line waits in buffer_ for the
- * next chunk, so chunks have to arrive in stream order. RMC and GGA hold different parts of a fix,
- * so addLine fills in the rest from last_, the fix recorded before.
+ * into fields, has the matching entry of kReaders read them and passes a finished fix to record.
+ * An unfinished line waits in buffer_ for the next chunk, so chunks have to arrive in stream order.
+ * RMC and GGA hold different parts of a fix, so a reader is given last_, the fix recorded before,
+ * and overwrites only what its sentence type brings.
  */
 #include "app/data/gps/nmea_decoder.h"
 
@@ -95,6 +96,28 @@
 // Only the first fields matter; the count is kept in full.
 constexpr std::size_t kKeptFields = 12;
 
+// Positions in the split payload, where 0 is the sentence type.
+enum RmcField : std::size_t {
+  kRmcStatus = 2,
+  kRmcLat = 3,
+  kRmcLatHemi = 4,
+  kRmcLng = 5,
+  kRmcLngHemi = 6,
+  kRmcSpeed = 7,
+  kRmcCourse = 8,
+};
+enum GgaField : std::size_t {
+  kGgaLat = 2,
+  kGgaLatHemi = 3,
+  kGgaLng = 4,
+  kGgaLngHemi = 5,
+  kGgaQuality = 6,
+  kGgaSats = 7,
+  kGgaHdop = 8,
+  kGgaAltitude = 9,
+};
+static_assert(kRmcCourse < kKeptFields && kGgaAltitude < kKeptFields);
+
 // The views point into the line being decoded, so they hold only while that text is unchanged.
 // Fields a sentence lacks stay empty.
 struct Fields {
@@ -104,7 +127,8 @@
 
 // Empty fields count too: "A,,B" gives three, and an empty payload gives one. Fields past the
 // twelfth raise the count without being stored.
-void split(std::string_view payload, Fields& f) {
+Fields split(std::string_view payload) {
+  Fields f;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = payload.find(',', start);
@@ -115,12 +139,49 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-}
-
-template <typename T>
-std::optional<T> carried(const std::optional<HvNmeaFix>& last, std::optional<T> HvNmeaFix::*member) {
-  return last ? (*last).*member : std::nullopt;
-}
+  return f;
+}
+
+// A reader gets the fix recorded before, or an empty one, as `fix`. What its sentence type does not
+// bring stays as it came in, however old it is; what it does bring is always overwritten.
+std::optional<HvNmeaFix> readRmc(const Fields& f, HvNmeaFix fix) {
+  // Status A marks valid data; with another status the position is not used.
+  if (f.at[kRmcStatus] != "A") return std::nullopt;
+  auto point = readPoint(f.at[kRmcLat], f.at[kRmcLatHemi], f.at[kRmcLng], f.at[kRmcLngHemi]);
+  if (!point) return std::nullopt;
+  fix.point = *point;
+  fix.speedKnots = parseDecimal(f.at[kRmcSpeed]);
+  fix.courseDeg = parseDecimal(f.at[kRmcCourse]);
+  return fix;
+}
+
+std::optional<HvNmeaFix> readGga(const Fields& f, HvNmeaFix fix) {
+  // Quality 0 means no fix, and an unreadable quality is treated the same way.
+  if (parseInteger(f.at[kGgaQuality]).value_or(0) == 0) return std::nullopt;
+  auto point = readPoint(f.at[kGgaLat], f.at[kGgaLatHemi], f.at[kGgaLng], f.at[kGgaLngHemi]);
+  if (!point) return std::nullopt;
+  fix.point = *point;
+  // An HDOP of 0.9 becomes 4.5 m; an unreadable one leaves the accuracy empty instead of keeping
+  // the old value. The satellites follow the same rule.
+  fix.accuracyM.reset();
+  if (auto hdop = parseDecimal(f.at[kGgaHdop])) fix.accuracyM = *hdop * 5;
+  fix.sats.reset();
+  if (auto n = parseInteger(f.at[kGgaSats]); n && *n >= INT32_MIN && *n <= INT32_MAX) {
+    fix.sats = static_cast<int>(*n);
+  }
+  fix.altitudeM = parseDecimal(f.at[kGgaAltitude]);
+  return fix;
+}
+
+struct Reader {
+  std::string_view type;  // without the talker
+  std::size_t minFields;  // the type included
+  std::optional<HvNmeaFix> (*read)(const Fields& f, HvNmeaFix fix);
+};
+
+// GGA is read up to field 9 and so needs ten fields. RMC is read only up to field 8, but one with
+// fewer than ten fields is refused as well.
+constexpr std::array kReaders{Reader{"RMC", 10, readRmc}, Reader{"GGA", 10, readGga}};
 
 }  // namespace
 
@@ -224,46 +285,14 @@
   // rise here as proof of the right rate, even without a fix.
   stats_ = stats_.copyWith({.sentences = stats_.sentences + 1});
 
-  Fields f;
-  split(payload, f);
+  const Fields f = split(payload);
   std::string_view type = f.at[0];
   if (type.size() >= 5) type.remove_prefix(2);  // the talker: GP, GN, GL, GA, ...
-  // The highest field read below is number 9, so ten fields are needed, the type included.
-  if (f.count < 10) return std::nullopt;
-
-  if (type == "RMC") {
-    // Status A marks valid data; with another status the position is not used.
-    if (f.at[2] != "A") return std::nullopt;
-    auto point = readPoint(f.at[3], f.at[4], f.at[5], f.at[6]);
-    if (!point) return std::nullopt;
-    // RMC brings position, speed and course; accuracy, satellites and altitude come from the
-    // previous fix, however old it is.
-    HvNmeaFix fix{*point,
-                  carried(last_, &HvNmeaFix::accuracyM),
-                  carried(last_, &HvNmeaFix::sats),
-                  carried(last_, &HvNmeaFix::altitudeM),
-                  parseDecimal(f.at[7]),
-                  parseDecimal(f.at[8])};
-    return record(fix);
-  }
-  if (type == "GGA") {
-    // Quality 0 means no fix, and an unreadable quality is treated the same way.
-    if (parseInteger(f.at[6]).value_or(0) == 0) return std::nullopt;
-    auto point = readPoint(f.at[2], f.at[3], f.at[4], f.at[5]);
-    if (!point) return std::nullopt;
-    std::optional<double> accuracy;
-    // An HDOP of 0.9 becomes 4.5 m; an unreadable one leaves the accuracy empty instead of keeping
-    // the old value.
-    if (auto hdop = parseDecimal(f.at[8])) accuracy = *hdop * 5;
-    std::optional<int> sats;
-    if (auto n = parseInteger(f.at[7]); n && *n >= INT32_MIN && *n <= INT32_MAX) sats = static_cast<int>(*n);
-    HvNmeaFix fix{*point,
-                  accuracy,
-                  sats,
-                  parseDecimal(f.at[9]),
-                  carried(last_, &HvNmeaFix::speedKnots),
-                  carried(last_, &HvNmeaFix::courseDeg)};
-    return record(fix);
+  for (const Reader& reader : kReaders) {
+    if (type != reader.type) continue;
+    if (f.count < reader.minFields) return std::nullopt;
+    const auto fix = reader.read(f, last_.value_or(HvNmeaFix{}));
+    return fix ? record(*fix) : std::nullopt;
   }
   return std::nullopt;
 }
